Word wrapping can produce lines wider than the requested pixel width when the font is proportional. When a long word is split with a hyphen, the hyphen may be wider than the character it replaces, and the line then sticks out. The same can happen to the part of a word carried over after a break at a blank, because its width is not checked again when the text or word ends there. Hyphenated lines and carried-over parts of three or more characters should respect the width, so that dialog text is not clipped. Results with fixed-width fonts must stay the same.

makeWordWrappedText measures the candidate line from start to i at every step and acts on the first character that makes it wider than maxWidth. If a blank was remembered, the line ends there and start moves behind the blank. Otherwise a piece of at least three characters is split: everything except the last two measured characters goes out, followed by a hyphen when withHyphen is set. Both branches assume something about widths that holds only when every character is equally wide.

The hyphen branch assumes that "-" needs no more room than the last character that fitted. Take a font where "l" and "i" are 3 pixels wide, "-" is 6, a blank is 3 and other letters are 10, with maxWidth 33. In "abcld" the piece "abcl" is exactly 33 pixels, so the overflow comes at "d". The present code puts out "abc-", which is 36 pixels wide, and then "ld". The resulting line is never measured, so nothing notices the three extra pixels.

The blank branch assumes that dropping the start of the line always makes enough room for the character that overflowed. With the same font and maxWidth 28, "i ab" is 26 pixels and fits, while "i abc" is 36 and does not. The line breaks after "i", and "abc" is carried over at 30 pixels. The scan has already reached the last character, so the loop ends and "abc" goes out too wide. If more letters follow, the next measurement catches the overflow, but if a blank or a line end follows, it comes too late.

For the hyphen I measure the real line, text and hyphen together, and take the longest length that fits, starting from the length used today. Deducting the hyphen's width from maxWidth for the whole scan would be simpler, but it would also break lines that need no hyphen. Adding up separate character widths would ignore any kerning the font applies. In the first example "abc-" fails at 36 pixels, "ab-" fits at 26, and the result is "ab-" followed by "cld", which is 23 pixels wide. If not even one character plus the hyphen fits, I split at the present place without a hyphen, because that part is shorter than a piece that already fitted.

A shorter split hands more characters to the next line, so the scan has to return to them. Setting i to start + 1 makes the three-character piece the next one measured. When the split falls where it does today, that is exactly the present i, so nothing changes. I do not go back to start itself: a wide pair would then be measured alone and reach the branch that puts a piece out whole without a line end, and the following text would run on behind it.

After a break at a blank, one step back is enough, because only the last character can be the one that does not fit. I take that step only when three or more characters are carried over, since shorter pieces are never split. In the second example "abc" is measured again at 30 pixels and becomes "a-" and "bc". One visible consequence is that a carried-over word can now be split one character earlier than before, just as it would be at the start of a line. The loop still ends, because start moves forward at each break and i never falls behind it by more than the one position that the loop increment restores.

With equal widths the results stay as they are. For 10-pixel characters and maxWidth 30, "abcde" still overflows at "d", "ab-" measures 30 and fits, and "cde" follows. A carried-over part is also at least one character shorter than the overflowing piece, so measuring it again finds that it fits. Callers such as the preference dialog pass withHyphen as true, so they get the narrower hyphenated lines without any change on their side.

A test should use a font stub with unequal widths and pin both examples, and also check a case where no hyphen fits. With these widths and maxWidth 7, "iiw" should give "i" and "iw" with no hyphen. The pair "iw" is wider than 7 pixels, but pairs stay whole as they do now. The equal-width example belongs next to these, so that the unchanged results are pinned too.

@@ -21,9 +21,31 @@
 
 using namespace irr;
 
-// Scans once, with start at the first character not yet put out, and measures the whole candidate
-// line from start at every step. With 10-pixel characters and maxWidth 40, "aaa bb" overflows at
-// the first b, so "aaa" and a line end go out and start moves to that b.
+namespace {
+
+bool fitsWidth(gui::IGUIFont* font, const core::stringw& line, u32 maxWidth) {
+  return font->getDimension(line.c_str()).Width <= maxWidth;
+}
+
+// The largest number of characters from start, at most maxLength, that fit together with a hyphen
+// behind them; 0 when not even one does. The line is measured as a whole, so that any kerning
+// before the hyphen counts.
+s32 hyphenatedLength(const core::stringw& text, s32 start, s32 maxLength, u32 maxWidth,
+                     gui::IGUIFont* font) {
+  for (s32 length = maxLength; length > 0; length--) {
+    core::stringw line = text.subString(start, length);
+    line += L"-";
+    if (fitsWidth(font, line, maxWidth)) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Scans with start at the first character not yet put out, and measures the whole candidate line
+// from start at every step; after a break it may step back to measure carried-over characters
+// again. With 10-pixel characters and maxWidth 40, "aaa bb" overflows at the first b, so "aaa" and
+// a line end go out and start moves to that b.
 core::stringw makeWordWrappedText(const core::stringw& text, u32 maxWidth, gui::IGUIFont* font,
                                   bool withHyphen, bool removeTrailingNewLines) {
   if (!font) return text;
@@ -43,19 +65,28 @@
     // before it stays on its line.
     if (ch == L' ' || ch == L'\t') lastWhitespace = i;
     const core::stringw piece = text.subString(start, i - start + 1);
-    if (font->getDimension(piece.c_str()).Width <= maxWidth) continue;
+    if (fitsWidth(font, piece, maxWidth)) continue;
     if (lastWhitespace >= 0) {
       out += text.subString(start, lastWhitespace - start);
       out += L"\n";
       start = lastWhitespace + 1;
+      // What was dropped may be narrower than the character that overflowed, so the carried-over
+      // part is measured again. One or two characters are not split and need no second look.
+      if (start + 1 < i) i--;
     } else if (start + 1 < i) {
-      // The last two measured characters begin the next line; the hyphen takes the
-      // place of the last one that fitted.
-      out += text.subString(start, i - 1 - start);
+      // At least the last two measured characters begin the next line; the hyphen takes the place
+      // of the last one that fitted, or of more where it is wider than that one. If it does not
+      // fit behind even one character, the word is split without it.
+      const s32 hyphenated =
+          withHyphen ? hyphenatedLength(text, start, i - 1 - start, maxWidth, font) : 0;
+      const s32 length = hyphenated > 0 ? hyphenated : i - 1 - start;
+      out += text.subString(start, length);
       // With 10-pixel characters and maxWidth 30, "abcde" overflows at d and becomes "ab-", line
       // end, "cde". Without the hyphen the split falls at the same place.
-      out += withHyphen ? L"-\n" : L"\n";
-      start = i - 1;
+      out += hyphenated > 0 ? L"-\n" : L"\n";
+      start += length;
+      // The next piece measured has three characters, as a shorter one could not be split.
+      i = start + 1;
     } else {
       // With one or two characters measured, the split above would take a zero or negative length,
       // so the piece goes out whole and the scan moves on.
